The checks that the account's and the index's lines both stay on the same-period plot run only at the test page's starting size, 540 x 700. The neighbouring loss-label test already covers 1024 x 700, 1366 x 768 and 1600 x 1000. A layout mistake on a wider page could therefore push a line off the plot unnoticed. Please run the line checks at those three sizes as well. Also check that the panel returns to the same place with the same drawing after the page is enlarged and restored. Tests that need another page size should share one way of asking for it.

PaintSamePeriod hands a security, its index and two ratio series to the page, but it has no say in the page's size. Whoever calls it gets the size the page already has. In the test with the rows "account below", "account above" and "index outside", nothing resizes the page between Show and PaintSamePeriod, so all three rows are painted at the size the fixture starts with, 540 x 700. The table has no columns for a size either.

The loss-label test shows that size matters for this panel. Its table carries c.width and c.height, and it moves the host and the page itself before it calls PaintSamePeriod. The preview test goes through a free function, PaintAt, which makes the same two MoveWindow calls and then repaints. So the file has two spellings of one operation, and the line test uses neither. That is probably why it stays at a single size.

I want the size to be an option of the fixture. A member Resize takes a width and a height, moves the host to 20 pixels more in each direction and moves the page to the size given. PaintSamePeriod gets two trailing parameters, width and height, with defaults of 540 and 700, and calls Resize before it touches the data. Calls that give no size still compile and still paint at 540 x 700.

The obvious alternative is to call PaintAt after PaintSamePeriod in the line test. I decide against it because of the order. PaintAt resizes after the ratios have been handed over, so the check would then rest on the panel rebuilding its axis from a resize alone. The loss-label test resizes first and then lets OnIndexRatios run, and that order is known to suit this panel. Putting Resize at the top of PaintSamePeriod keeps that order for every caller.

The preview test has the opposite order: it calls OnSecurityBars first and resizes afterwards. I leave that order alone. PaintAt goes away, and its one call becomes Resize, RedrawWindow and ProcessPendingEvents, which are the same steps in the same sequence. Resize therefore must not paint by itself, since its two users paint at different moments, and its comment says that the caller does the painting.

For the line test I add a size to each row instead of wrapping the whole table in a loop over sizes. The other tables that vary the size are built this way, and it lets me choose the data per size. The three present rows keep their ratios and get 540, 700. Three more rows take 1024 x 700, 1366 x 768 and 1600 x 1000, one for each way the two lines can leave each other.

The data needs care in one place. In "account below" both series start at 1.0, so the two lines share their first point. The next points are 0.99 and 1.012. With a wider step between points the lines part more slowly, and one colour may cover the other for several pixels around that point. The checks further down probably look for the account's colour close to each point, so a wide page could fail there merely because of which line is drawn last.

The row at 1024 x 700 therefore starts the index at 1.006 and keeps the other values. The two series then span 0.954 to 1.02, a range of 0.066, and the gap of 0.006 at the first point is one eleventh of it. The test asserts a plot height above 100, so the two first points are about nine rows apart or more. In the other two rows the series already start apart, at 1.0 against 0.99 and at 1.0 against 0.95, so their values can be reused as they are.

As a concrete example, take the "index outside" ratios, where the index swings between 0.93 and 1.06 and the account stays between 0.999 and 1.001. Today they are painted once, at 540 x 700, and a plot that went wrong at 1600 x 1000 would leave the test green. With the new rows the same ratios are painted a second time at 1600 x 1000, and every check in the loop body runs on that wide plot too.

The second gap is the way back. Every size is painted on its way in, but nothing asks whether the panel is itself again once the page has been enlarged and restored. The new test paints at the default size and keeps m_rcArea, m_rcPlot and the plot's ink. It then goes to 1024 x 700 and back, and to 1600 x 1000 and back. After each return both rectangles and the ink must equal what was kept, so a rectangle or a stroke left over from the wide page would show.

That test reuses Ink, which turns the plot into rows of '.' and '#', so a difference is readable in the failure output. It first asserts that the ink contains a '#', because two empty plots would also be equal. The rectangles are compared inside EXPECT_TRUE with CRect's own equality, which spares the test framework from having to print a CRect. I make no claim that the plot is wider on a wide page. That is a layout decision that these lines do not settle.

What should be pinned down, then, is that both lines stay on the plot at four page sizes and that the panel's place and drawing depend on the page's current size alone. The loss-label test needs no new expectation. It passes c.width and c.height to PaintSamePeriod instead of making the two MoveWindow calls itself, and the sequence of Show, resize and hand-over stays the same.

@@ -119,10 +119,17 @@
         page.DetachData();
         page.AttachData();
     }
+    // The page at a size of the trader's screen, its host a little larger; the caller paints it.
+    void Resize(int width, int height) {
+        host.MoveWindow(0, 0, width + 20, height + 20);
+        page.MoveWindow(0, 0, width, height);
+    }
     // The same-period panel painted over these ratios of a security and its index (which the
-    // page holds only while the test does: TearDown lets go of them).
+    // page holds only while the test does: TearDown lets go of them), with the page at the
+    // size given, or else at the one SetUp gives it.
     void PaintSamePeriod(SecurityAndIndex& pair, const std::vector<double>& asset,
-                         const std::vector<double>& indexRatios) {
+                         const std::vector<double>& indexRatios, int width = 540, int height = 700) {
+        Resize(width, height);
         TradeAnyalysisData& data = *page.m_pData;
         data.m_pSecurity = &pair.security;
         data.m_pIndex = &pair.index;
@@ -364,18 +371,27 @@
     SecurityAndIndex shanghai(CIndSecuCode(1, "600036"), "招商银行", CIndSecuCode(1, "000001"), "上证指数");
     const struct {
         const char* name;
+        int width, height;
         std::vector<double> asset, index;
     } cases[] = {
         // The account loses 4.6 % while the index moves within 2 %.
-        {"account below", {1.0, 0.99, 0.975, 0.962, 0.954, 0.958}, {1.0, 1.012, 0.985, 1.02, 0.99, 1.004}},
-        {"account above", {1.0, 1.03, 1.061, 1.09, 1.12, 1.1}, {0.99, 1.01, 0.98, 1.015, 1.0, 0.995}},
+        {"account below", 540, 700, {1.0, 0.99, 0.975, 0.962, 0.954, 0.958}, {1.0, 1.012, 0.985, 1.02, 0.99, 1.004}},
+        {"account above", 540, 700, {1.0, 1.03, 1.061, 1.09, 1.12, 1.1}, {0.99, 1.01, 0.98, 1.015, 1.0, 0.995}},
         // The index swings past an account that barely moves.
-        {"index outside", {1.0, 1.001, 1.0, 0.999, 1.0, 1.0}, {0.95, 1.04, 0.97, 1.06, 0.93, 1.01}},
+        {"index outside", 540, 700, {1.0, 1.001, 1.0, 0.999, 1.0, 1.0}, {0.95, 1.04, 0.97, 1.06, 0.93, 1.01}},
+        // The same on wider pages. The two lines begin apart: from a common first point they
+        // would part so slowly there that one could hide the other.
+        {"account below at 1024 x 700", 1024, 700, {1.0, 0.99, 0.975, 0.962, 0.954, 0.958},
+         {1.006, 1.012, 0.985, 1.02, 0.99, 1.004}},
+        {"account above at 1366 x 768", 1366, 768, {1.0, 1.03, 1.061, 1.09, 1.12, 1.1},
+         {0.99, 1.01, 0.98, 1.015, 1.0, 0.995}},
+        {"index outside at 1600 x 1000", 1600, 1000, {1.0, 1.001, 1.0, 0.999, 1.0, 1.0},
+         {0.95, 1.04, 0.97, 1.06, 0.93, 1.01}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Show(Session({Closing(20150210, -460, -0.046)}));
-        PaintSamePeriod(shanghai, c.asset, c.index);
+        PaintSamePeriod(shanghai, c.asset, c.index, c.width, c.height);
         const SamePeriodAnalysisOverlay& panel = *page.m_pSamePeriod;
         const CRect plot = panel.m_rcPlot;
         ASSERT_GT(plot.Height(), 100);
@@ -401,6 +417,35 @@
             for (double v : *line) lo = std::min(lo, v), hi = std::max(hi, v);
         EXPECT_NEAR(panel.m_axis.ValueToPixel(lo, false), plot.bottom, 1);
         EXPECT_NEAR(panel.m_axis.ValueToPixel(hi, false), plot.top, 1);
+    }
+}
+
+// A page enlarged and then restored shows the same-period panel as it was: in the same place,
+// with the same lines, and nothing left of the larger page's.
+TEST_F(AnalysisPageTest, TheSamePeriodPanelComesBackWithThePagesSize) {
+    SecurityAndIndex shanghai(CIndSecuCode(1, "600036"), "招商银行", CIndSecuCode(1, "000001"), "上证指数");
+    const std::vector<double> asset = {1.0, 0.99, 0.975, 0.962, 0.954, 0.958};
+    const std::vector<double> index = {1.006, 1.012, 0.985, 1.02, 0.99, 1.004};
+    const COLORREF back = GetCommonVar()->GetColor(CommonColor::uniBenefitWndBK);
+    Show(Session({Closing(20150210, -460, -0.046)}));
+    PaintSamePeriod(shanghai, asset, index);
+    const CRect area = page.m_pSamePeriod->m_rcArea;
+    const CRect plot = page.m_pSamePeriod->m_rcPlot;
+    auto plotInk = [&] {
+        CRect client;
+        page.GetClientRect(&client);
+        CClientDC dc(&page);
+        return Ink(dc, plot, client.right, back);
+    };
+    const std::string first = plotInk();
+    ASSERT_NE(first.find('#'), std::string::npos) << "the lines are drawn";
+    for (const CSize& large : {CSize(1024, 700), CSize(1600, 1000)}) {
+        SCOPED_TRACE(std::to_string(large.cx) + " x " + std::to_string(large.cy));
+        PaintSamePeriod(shanghai, asset, index, large.cx, large.cy);
+        PaintSamePeriod(shanghai, asset, index);
+        EXPECT_TRUE(page.m_pSamePeriod->m_rcArea == area) << "the panel is back in its place";
+        EXPECT_TRUE(page.m_pSamePeriod->m_rcPlot == plot) << "and so is its plot";
+        EXPECT_EQ(plotInk(), first);
     }
 }
 
@@ -508,14 +553,6 @@
     return InkOfText(text, box, box.Width(), GetCommonVar()->GetFont(CommonVar::Font::Chart), colour, align, back);
 }
 
-// The page at a size of the trader's screen, painted.
-void PaintAt(HostWnd& host, TradeAnalysisWnd& page, int width, int height) {
-    host.MoveWindow(0, 0, width + 20, height + 20);
-    page.MoveWindow(0, 0, width, height);
-    page.RedrawWindow();
-    platform::ProcessPendingEvents();
-}
-
 // The preview's axis labels each stand on the row of the value they write, to the decimals of
 // the security's prices: a fund's 1.330 / 1.320 / 1.310 / 1.300, no "1.29" at the foot of a
 // range that starts at 1.298; a stock's to the fen; and each whole in its column, at the
@@ -561,7 +598,9 @@
         data.m_bars = *c.bars;
         data.m_preview = BarSpan{0, c.bars->size()};
         page.OnSecurityBars();
-        PaintAt(host, page, c.width, c.height);
+        Resize(c.width, c.height);
+        page.RedrawWindow();
+        platform::ProcessPendingEvents();
 
         const TradeAnalysisOverlay& preview = *page.m_pPreview;
         ASSERT_TRUE(preview.m_axis);
@@ -623,9 +662,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Show(Session({Closing(20150210, -460, -0.046)}));
-        host.MoveWindow(0, 0, c.width + 20, c.height + 20);
-        page.MoveWindow(0, 0, c.width, c.height);
-        PaintSamePeriod(shanghai, c.asset, c.index);
+        PaintSamePeriod(shanghai, c.asset, c.index, c.width, c.height);
         const SamePeriodAnalysisOverlay& panel = *page.m_pSamePeriod;
         const chart::CAxeY& axis = panel.m_axis;
         const CRect column = axis.m_rcValue;
